The exchange-rate lookup tests promise more than they check. One claims that codes outside 1..19 are answered without opening the file, yet it compares only record reads. It asks only for a date older than every rate, where 0 is the answer anyway. Another says that the latest rate comes from memory without verifying it, and it never expects the rate of the first history entry. A read error on a history record that the file does hold is not exercised either. Tighten these tests so that such lookup mistakes show up; the program's behaviour must not change.

The weakness is in what these tests are able to notice, not in the lookup itself. CodesOutOfRangeAnswerZeroWithoutOpeningTheFile makes a promise about opening the file, but the only thing it compares before and after the three lookups is io::Counters().reads. That counter records reads of records that reach a file. A lookup that opened CURSVAL.DAT for code 20, looked at nothing and closed it again would leave the counter unchanged, and the test would still pass under a name that had become false.

The zero expected there is weak for a second reason. All three lookups use the date 20000101, while the file's only history entry is dated 20100101 and its only latest rate is dated 20200101. On that date even the valid code 1 has no rate, so 0 is the answer for any code. Only the read comparison gives the test some strength, and the returned value proves almost nothing about the range check.

To make the value count, I give the history an entry for each code the test asks for. Codes -1, 0 and 20 get the rates 7, 8 and 9, all dated 20100101, and code 1 gets 5. The out-of-range codes are then asked on 20000101, 20150101 and 20250101. The old date stays, so none of the present checks is lost. The two later dates are the ones where a missing range check would probably do something visible.

Code 20 on 20150101 shows the difference. With the present file, a scan that wrongly accepted code 20 would find only the entry of code 1 and still return 0, so the value check would pass. With the new file the same scan finds the entry dated 20100101 and returns 9, and the comparison with 0 fails. The correct lookup returns 0 in both cases, because the code is outside 1..19 whatever the history contains.

For the opening itself I need something that sees opens. FakePlatform declares OpenExistingFile and OpenFileForReading as virtual overrides, and the unit layer opens files through the platform handed to it. A small derived class in the test can therefore count both calls and pass them on unchanged. I count both because OpenUnit and OpenUnitForReading exist side by side, and the test should not depend on which of them the lookup uses.

There are two simpler ways, and I reject both. Checking io::UnitInUse(1) after the lookup says only that no unit was left open, not that none was opened on the way. Removing the file before the lookup does not help either, because a lookup that tried to open it and failed might still return 0. Counting in the fake observes the event that the test name talks about, and it leaves the shared FakePlatform header alone.

A comparison that expects no change is only worth something if the counter can change. After the out-of-range codes, the same test therefore asks for code 1 on 20150101. It expects 5 and expects both the read count and the open count to have grown. If the lookup ever came to open its file by a route the counting class does not see, this control would fail instead of leaving the check silently empty.

HistoryScanTakesTheLastRateNotLaterThanTheDate has a similar gap between comment and check. The lookup of currency 2 on 20200301 carries the remark that the rate comes from memory, but only the value 48000 is compared. A lookup that went back to the file and fetched the same number would satisfy it. I take a snapshot of the read counter before the two existing lookups and a new one for currency 1 on its own latest date, 20200101, and require that the counter has not moved afterwards.

Here the read counter is the right measure, and I do not add the open count. The remark is about where the rate comes from, and a rate can come from the file only through a record read. The lookup on 20200229, one day before the latest euro date, then has to answer 47500 and has to raise the counter. Together these checks pin the boundary between the table and the history from both sides.

The scan's starting point also needs a check. The first history entry is the euro rate 46000 dated 20190101, and the earliest date for which the existing euro lookups expect a rate other than 0 is 20190601, which expects 47000. A scan that skipped record 21 would still get that lookup right, because the answer lies in a later entry.

I add the euro on 20190101 and on 20190531, both expecting 46000. The first date is the entry's own date, so it also covers a comparison that treats "not later than" as strictly earlier. The second is the last day before the 47000 entry takes over. With record 21 skipped, both would give 0 and the test would fail. With the lookup as it should be, both give 46000. I also mention record 21 in the comment above the data, since the position of that entry now matters.

The existing unreadable-history test has a count of 4 and a single entry, so the read fails because the record lies past the end of the file. That case keeps its -1. I add two lookups for code 1, on 20200101 and 20250101, which must still give 40000. The latest rate needs no history, so a damaged history must not spoil it, and a lookup that validated the history first would be caught here.

A failed read of a record that does exist is a different case, so it gets its own test. The file there holds entries dated 20100101, 20120101 and 20160101 with the rates 5, 6 and 7, and the date asked for is 20150101. Without a fault the answer is 6. When the hook fails record 22 with status 30, the answer must be -1, and neither the older 5 nor the later 7 may take its place.

I choose record 22 because it holds the answer, so any correct lookup has to read it, and the test does not depend on the direction of the scan. It also checks that unit 1 is closed after the failure and that clearing the hook brings back 6, which shows that the error leaves nothing behind. TearDown already closes the units and clears the hook, so a failure inside the new test cannot leak into the next one. The new class needs the standard memory header, and I include the other standard headers whose names this file uses directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/coding.h"
@@ -51,6 +55,24 @@
   return bytes;
 }
 
+// A fake platform that counts the calls to open an existing file, whether or not they succeed.
+// io::Counters() sees only record reads, so a file opened and closed unread shows here alone.
+class CountingPlatform : public platform::FakePlatform {
+ public:
+  std::unique_ptr<platform::File> OpenExistingFile(std::string_view path,
+                                                   uint32_t& error) override {
+    ++opens;
+    return FakePlatform::OpenExistingFile(path, error);
+  }
+  std::unique_ptr<platform::File> OpenFileForReading(std::string_view path,
+                                                     uint32_t& error) override {
+    ++opens;
+    return FakePlatform::OpenFileForReading(path, error);
+  }
+
+  int opens = 0;
+};
+
 class ExchangeRateTest : public ::testing::Test {
  protected:
   // The directory has no trailing backslash; the expected paths below show that ExchangeRatePath
@@ -62,7 +84,7 @@
     io::CloseAllUnits();
     io::SetIoFaultHook(nullptr);
   }
-  platform::FakePlatform fake;
+  CountingPlatform fake;
   ExchangeRates rates;
 };
 
@@ -89,7 +111,7 @@
 }
 
 TEST_F(ExchangeRateTest, HistoryScanTakesTheLastRateNotLaterThanTheDate) {
-  // Euro (2) and dollar (1) interleaved by date.
+  // Euro (2) and dollar (1) interleaved by date; the first entry, record 21, is a euro rate.
   fake.AddFile("D:\\kedro\\Varmex\\CURSVAL.DAT",
                RateFile(5, {{1, 20200101, 40000}, {2, 20200301, 48000}},
                         {{2, 20190101, 46000},
@@ -102,9 +124,19 @@
   EXPECT_FALSE(io::UnitInUse(1));
   // For a date on or after the latest date, the rate comes from the loaded table; earlier dates
   // scan the history for the last entry of that code not later than the date.
+  const uint64_t reads = io::Counters().reads;
   EXPECT_EQ(ExchangeRateOn(fake, rates, 2, 20200301),
             48000);  // the latest date itself: from memory
   EXPECT_EQ(ExchangeRateOn(fake, rates, 2, 20210101), 48000);
+  EXPECT_EQ(ExchangeRateOn(fake, rates, 1, 20200101), 40000);
+  // From memory means that none of these lookups reads a record.
+  EXPECT_EQ(io::Counters().reads, reads);
+  // One day before the latest date the history answers, and it is read from the file.
+  EXPECT_EQ(ExchangeRateOn(fake, rates, 2, 20200229), 47500);
+  EXPECT_GT(io::Counters().reads, reads);
+  // The first history entry holds from its own date to the day before the next euro entry.
+  EXPECT_EQ(ExchangeRateOn(fake, rates, 2, 20190101), 46000);
+  EXPECT_EQ(ExchangeRateOn(fake, rates, 2, 20190531), 46000);
   EXPECT_EQ(ExchangeRateOn(fake, rates, 2, 20190601), 47000);
   EXPECT_EQ(ExchangeRateOn(fake, rates, 2, 20190901), 47000);
   // 20191231 is the last euro history date at or before 20200201, so the result is 47500, not the
@@ -118,16 +150,31 @@
 }
 
 TEST_F(ExchangeRateTest, CodesOutOfRangeAnswerZeroWithoutOpeningTheFile) {
-  fake.AddFile("D:\\kedro\\Varmex\\CURSVAL.DAT",
-               RateFile(1, {{1, 20200101, 40000}}, {{1, 20100101, 1}}));
-  ASSERT_EQ(LoadExchangeRates(fake, rates), 0);
-  // Takes a snapshot of the read counter: codes outside 1..19 must be answered without any further
-  // record read.
+  // The history has an entry for each code asked for below, so a scan that accepted a code out of
+  // range would find a rate other than 0.
+  fake.AddFile("D:\\kedro\\Varmex\\CURSVAL.DAT",
+               RateFile(4, {{1, 20200101, 40000}},
+                        {{-1, 20100101, 7},
+                         {0, 20100101, 8},
+                         {1, 20100101, 5},
+                         {20, 20100101, 9}}));
+  ASSERT_EQ(LoadExchangeRates(fake, rates), 0);
+  // Takes a snapshot of the read and open counters: codes outside 1..19 must be answered without
+  // any further record read and without opening the file.
   const uint64_t reads = io::Counters().reads;
-  EXPECT_EQ(ExchangeRateOn(fake, rates, 0, 20000101), 0);
-  EXPECT_EQ(ExchangeRateOn(fake, rates, 20, 20000101), 0);
-  EXPECT_EQ(ExchangeRateOn(fake, rates, -1, 20000101), 0);
+  const int opens = fake.opens;
+  for (const int16_t code : {int16_t{-1}, int16_t{0}, int16_t{20}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ExchangeRateOn(fake, rates, code, 20000101), 0);  // before every rate
+    EXPECT_EQ(ExchangeRateOn(fake, rates, code, 20150101), 0);  // after the history entries
+    EXPECT_EQ(ExchangeRateOn(fake, rates, code, 20250101), 0);  // after the latest rate
+  }
   EXPECT_EQ(io::Counters().reads, reads);
+  EXPECT_EQ(fake.opens, opens);
+  // A code in range does go to the file, and both counters notice it.
+  EXPECT_EQ(ExchangeRateOn(fake, rates, 1, 20150101), 5);
+  EXPECT_GT(io::Counters().reads, reads);
+  EXPECT_GT(fake.opens, opens);
 }
 
 TEST_F(ExchangeRateTest, NoHistoryGivesZeroEvenForTheLatestRates) {
@@ -147,6 +194,27 @@
   // an earlier entry matched.
   EXPECT_EQ(ExchangeRateOn(fake, rates, 1, 20150101), -1);
   EXPECT_FALSE(io::UnitInUse(1));
+  // From the latest date on the history is not needed, so its missing records do no harm.
+  EXPECT_EQ(ExchangeRateOn(fake, rates, 1, 20200101), 40000);
+  EXPECT_EQ(ExchangeRateOn(fake, rates, 1, 20250101), 40000);
+}
+
+TEST_F(ExchangeRateTest, FailedReadOfTheMatchingEntryGivesMinusOne) {
+  fake.AddFile("D:\\kedro\\Varmex\\CURSVAL.DAT",
+               RateFile(3, {{1, 20200101, 40000}},
+                        {{1, 20100101, 5}, {1, 20120101, 6}, {1, 20160101, 7}}));
+  ASSERT_EQ(LoadExchangeRates(fake, rates), 0);
+  EXPECT_EQ(ExchangeRateOn(fake, rates, 1, 20150101), 6);
+  // Fails the read of record 22, which the file holds and which has the answer. Neither the older
+  // rate 5 nor the later rate 7 may stand in for it.
+  io::SetIoFaultHook([](io::IoOp, int16_t, int64_t record) {
+    return record == 22 ? io::IoFault{30, -1} : io::IoFault{};
+  });
+  EXPECT_EQ(ExchangeRateOn(fake, rates, 1, 20150101), -1);
+  EXPECT_FALSE(io::UnitInUse(1));
+  // Once the record can be read again, so can the rate.
+  io::SetIoFaultHook(nullptr);
+  EXPECT_EQ(ExchangeRateOn(fake, rates, 1, 20150101), 6);
 }
 
 TEST_F(ExchangeRateTest, UnreadableCountStillLoadsTheLatestRates) {
